The launcher has a limit on how large an update page and a downloaded client may be, but the update tests exercise neither limit. The large-download cases also accept any failure, so a refusal for the wrong reason passes unnoticed. Please cover an update page over its limit, a client exactly as large as allowed, and one a single byte larger. The refusal for size has to name the limit, and the refused large downloads have to report the right reason. A retry after the limit is raised should fetch and start the client. Existing checks must stay as strict as they are.

The large-download test runs three rows: a matching program, one with its last byte changed and one cut short at half. Each row carries a file and a started flag, and the test compares the end state with that flag. It then looks at the client on disk. Nothing in it says how large a client may be, so the size limit plays no part in any of the three rows.

The second weakness is that the refused rows only expect State::Failed. The launcher distinguishes several reasons through failure(), and the window turns them into words for the user. If a cut-short download were reported as too large, or as a lost connection, both refused rows would still pass. As soon as size becomes another way to fail, the state alone is no longer enough to tell the cases apart.

ClientUpdate already offers what I need. setLargestClient() exists for tests, failure() gives the reason, and failureDetail() is documented to hold the largest client in bytes for a TooLarge. The request rules abort an answer that declares or sends more than the maximum, so an answer of exactly the maximum is allowed. That makes the boundary precise enough to test from both sides, and no production code has to change.

I extend largeDownload rather than write a parallel test for the boundary. Its checks after a refusal are exactly the ones a size refusal needs: the old client is whole, no record appears, and the folder holds nothing but the client. A limit column with 0 for the launcher's own setting keeps the three present rows as they are, because setLargestClient() is then not called at all. I prefer that to putting the default limit into the rows, since the present cases should keep running with whatever the launcher sets up itself.

The two new rows take their limits from largeClient.size(). Suppose the padded program has 6,000,000 bytes. With a limit of 6,000,000 the program must be accepted and started, and with 5,999,999 it must be refused as too large. Under the present lines both would be the same download as the first row, and the client would be replaced each time, because there is no way to state a limit. Both new rows serve the untouched program, whose digest matches the page, so nothing but its size can cause the refusal.

For the reason I add a failure column holding the UpdateFailure as an int, the form in which the other reason checks compare it. Started rows expect None. The tampered and the cut-short rows expect Damaged, which the enum describes as a download that was cut short or does not match its digest. The row one byte over the limit expects TooLarge. The started column stays, so the state is still compared on its own and the reason is an additional check.

When TooLarge is expected, the test also compares failureDetail() with the limit. That number is probably what the window shows to the user, so a wrong value would mislead him even though the reason is right. For the other reasons I leave the detail alone, because its documentation gives it a meaning only for a ServerError and a TooLarge.

The update page has a limit of its own, ClientUpdate::largestUpdatePage, which is 4 * 1024 bytes. A row in outcome_data fits this, beside the other pages that leave the check unfinished. Its reply is the usable one followed by 4096 line ends. The digest, the separator and the address come on top of these, so the page is certainly over the limit. The expected outcome matches the neighbouring rows: the old client is started and kept, and there are no downloads.

I choose line ends as padding on purpose. Line ends after the address are probably ignored, as the case of a reply with a trailing line end suggests, so a launcher that read the whole page would find a usable digest and address and fetch the new client. The row would then fail on the record, because a client that passed the check is started without the --update-not-checked argument. Padding with letters would be weaker, because the address would be broken and the old client might be kept for that reason instead. I do not add a page of exactly 4096 bytes, since that would also rest on how such padding is trimmed.

The retry deserves its own test, because a data row cannot easily express two attempts. The first attempt uses a limit of newClient.size() - 1 and has to end in Failed with TooLarge and that limit as the detail. The old client must still be there, and downloaderStarted must not have been emitted. Then the limit becomes newClient.size() and startUpdateCheck() runs again. The reason has to be None at once, and the update has to reach Starting with the new client on disk. This also shows that the limit is taken up anew for a later download and does not stick to the first one.

In that test I count the requests for the page, which must be 2, but not the requests for the program. The launcher may break off a refused download while the server is still sending, and whether the server has logged it by then depends on when it writes its log. I have not settled that point, so a count there could be fragile. The single downloaderStarted emission and the content on disk already prove that the second attempt fetched the program.

Two details need care in the code. The limit must be set before start(), so the call goes directly after the construction of update. The rows read largeClient.size(), which works because Qt Test runs initTestCase() before it asks a test for its data. Each new check follows from the documented behaviour of ClientUpdate and the request rules, so I expect all of them to hold for the launcher as it stands.

@@ -42,6 +42,7 @@
     void shortWriteKeepsTheOldClient();
     void largeDownload_data();
     void largeDownload();
+    void retryAfterTooLargeClient();
     void clientThatCannotStart();
 
 private:
@@ -258,6 +259,10 @@
     // A check that cannot finish starts the client on disk, told so; without one, nothing starts.
     QTest::newRow("three fields") << "old" << good + "|x" << true << "old" << 0;
     QTest::newRow("empty reply") << "old" << "" << true << "old" << 0;
+    // Usable but for its size: line ends after the address do no harm, so only the limit on the
+    // page can keep the new client from being fetched.
+    QTest::newRow("update page over its size limit")
+            << "old" << good + QString(ClientUpdate::largestUpdatePage, QLatin1Char('\n')) << true << "old" << 0;
     // One digit short of a SHA-1 in hexadecimal, so the reply counts as unusable and not as a
     // digest that differs.
     QTest::newRow("39-character digest") << "old" << "{digest39}|{base}/files/new-client" << true << "old" << 0;
@@ -572,15 +577,32 @@
 void TestClientUpdate::largeDownload_data()
 {
     QTest::addColumn<QString>("file");
+    // The largest client accepted, in bytes; 0 leaves the limit the launcher sets itself.
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("started");
-    QTest::newRow("matching program replaces the client byte for byte") << "files/large-client" << true;
-    QTest::newRow("last byte changed: refused, old client whole") << "files/large-tampered" << false;
-    QTest::newRow("cut short at half: refused, old client whole") << "cut/files/large-client" << false;
+    QTest::addColumn<int>("failure"); // an UpdateFailure
+
+    const int none = int(UpdateFailure::None);
+    const int damaged = int(UpdateFailure::Damaged);
+    const int tooLarge = int(UpdateFailure::TooLarge);
+    const qint64 size = largeClient.size();
+    QTest::newRow("matching program replaces the client byte for byte")
+            << "files/large-client" << qint64(0) << true << none;
+    QTest::newRow("last byte changed: refused, old client whole")
+            << "files/large-tampered" << qint64(0) << false << damaged;
+    QTest::newRow("cut short at half: refused, old client whole")
+            << "cut/files/large-client" << qint64(0) << false << damaged;
+    // Both serve the matching program, so nothing but its size can decide.
+    QTest::newRow("exactly as large as allowed") << "files/large-client" << size << true << none;
+    QTest::newRow("one byte larger than allowed: refused, old client whole")
+            << "files/large-client" << size - 1 << false << tooLarge;
 }
 
 void TestClientUpdate::largeDownload()
 {
     QFETCH(QString, file);
+    QFETCH(qint64, limit);
+    QFETCH(int, failure);
     QFETCH(bool, started);
 
     // Unlike oldRecordingClient() this script leaves no record, so a record can only come from the
@@ -592,11 +614,18 @@
     writePage(largeDigest.toLatin1() + '|' + https.baseUrl().toLatin1() + '/' + file.toLatin1());
 
     ClientUpdate update(appDir, https.baseUrl() + page, clientName);
+    if (limit > 0)
+        update.setLargestClient(limit);
     update.start();
     QVERIFY(QTest::qWaitFor([&] {
         return update.state() == State::Starting || update.state() == State::Failed;
     }, 30000));
     QCOMPARE(update.state(), started ? State::Starting : State::Failed);
+    // The state is the same for every refusal; only the reason tells a client that is too large
+    // from a damaged download.
+    QCOMPARE(int(update.failure()), failure);
+    if (failure == int(UpdateFailure::TooLarge))
+        QCOMPARE(update.failureDetail(), limit);
     if (started) {
         QVERIFY(clientContent() == largeClient);
         // A download carries no permissions, so the launcher has to set the execute bit itself.
@@ -612,6 +641,36 @@
              QStringList{clientName});
 }
 
+// A client refused as too large is fetched and started by a retry once the limit has room for
+// it: the limit counts anew for each download.
+void TestClientUpdate::retryAfterTooLargeClient()
+{
+    // Leaves no record, so a record can only come from the downloaded program.
+    const QByteArray oldClient = "#!/bin/sh\necho old client\n";
+    writeClient(oldClient);
+    writePage(newDigest.toLatin1() + '|' + https.baseUrl().toLatin1() + "/files/new-client");
+
+    ClientUpdate update(appDir, https.baseUrl() + page, clientName);
+    QSignalSpy startedSpy(&update, &ClientUpdate::downloaderStarted);
+    const qint64 limit = newClient.size() - 1;
+    update.setLargestClient(limit);
+    update.start();
+    QVERIFY(waitForState(update, State::Failed));
+    QCOMPARE(int(update.failure()), int(UpdateFailure::TooLarge));
+    QCOMPARE(update.failureDetail(), limit);
+    QCOMPARE(startedSpy.size(), 0);
+    QVERIFY(clientContent() == oldClient);
+
+    update.setLargestClient(newClient.size());
+    update.startUpdateCheck();
+    QCOMPARE(int(update.failure()), int(UpdateFailure::None));
+    QVERIFY(waitForState(update, State::Starting));
+    QCOMPARE(startedSpy.size(), 1);
+    QVERIFY(waitForRecord());
+    QVERIFY(clientContent() == newClient);
+    QCOMPARE(https.requestCount(page), 2);
+}
+
 // A client that cannot be started (here: without its execute bit) is never reported as
 // started: the update fails and says why, and a retry once it can run starts it.
 void TestClientUpdate::clientThatCannotStart()
